The ScenarioFile tests show that input past the limits is refused, but not that the limits themselves are still accepted, so a check that refuses one value too early would pass. One comment speaks of too many events or probes, yet just probes are tried. The round trip compares only events, frameDelta and probes. Please test both sides of the documented limits: seed, steps, duration, frame count, sampling interval, event time, largest screen size, list lengths and nesting. Written-back scenarios should match in every member the format stores. No existing check may be lost.

The contract of ScenarioFile has two halves: bad text is refused with a useful message, and good text is read and can be written back unchanged. The present tests are strong on the first half. Two loops run over tables of faulty texts and look for an expected substring in the message. The second half is thinner, and the weakest point is where the halves meet, at the exact limits.

The probes check shows the gap well. It builds 1001 entries and expects "probes: has 1001 entries; at most 1000". That proves 1001 is too many, but it does not prove that 1000 is allowed. If the comparison in the parser became "greater than or equal to 1000", the text with 1001 entries would still be refused with the same message, and this check would stay green while a legal file stopped loading.

The comment above that check reads "Too many events or probes", but the code below it only builds probes. The header declares MAX_EVENTS as 100000 next to MAX_PROBES as 1000, and says that a file past the limits is refused. So the events limit deserves the same treatment. I want both lists tried at their full length and with one entry more.

The round trip has a similar hole. After parsing the text from ToJson, the test compares events, frameDelta and probes, and nothing else. A writer that forgot store, seed, date or every would pass. The header promises that Parse(ToJson()) gives an equal scenario, so the comparison should cover the members the format stores. The member origin stays out, because it records where the text came from and not what it says.

The store member needs one extra step. If the scenario under test carries the default "memory", a writer that drops the member still yields "memory" after parsing, since that is the default. I therefore set store to "saves/run.store" before writing. Under the present lines such a loss would go unnoticed. Under the new ones, the reparsed scenario would hold "memory" against "saves/run.store", and the comparison would fail.

I considered adding limit rows to the existing tables. They only describe refusals, so the accepted side would need a second kind of row or a separate loop, and the parse-and-compare code would exist in several copies. A few helpers beside FULL are the better fit: ExpectFault for refused text, ExpectAccepted for good text, and ExpectRoundTrip for writing and reading again. ExpectAccepted calls ExpectRoundTrip, so each limit value is also tested against the writer.

That link matters for the small numbers. The step 0.0001 is stored as a float, and a careless writer could print it so that the text reads back as a slightly different value, or even one below the minimum. Passing accepted limits through ToJson and Parse catches both. The header documents MIN_FRAME_DELTA as the bound for frameDelta and fixedDelta, so I try 0.0001 and 0.00009 for each. The header states no upper bound for fixedDelta, so I leave that side alone and say so in a comment.

The two existing loops do nearly the same work, so both can call ExpectFault and share one Case type holding strings. The second loop also requires each message to stay below 400 characters. I keep that check in its own loop by having ExpectFault return the message. The helper additionally requires the message to begin with "bad.json: ", which the header's promise to name the origin supports. Output from a failing case is cut, because some texts are very long.

The frame count limit needs care with rounding. The limit is 10000000 frames, computed from duration divided by frameDelta, and most decimal steps are not exact in binary. I choose a step of 0.001953125, which is 1/512 and exact as a float. Then 19531.25 seconds make exactly 10000000 frames and must be accepted. At 19531.5 seconds the count is 10000128, and the fault "duration: runs more than 10000000 frames" must appear. No rounding can move either case across the line.

The other numbers follow the same pattern. Seed is read at 4294967295 and refused at 4294967296. Duration is read at 86400 and refused at 86400.5, and zero is read as well, since a duration merely must not be negative. The sampling interval is read at 0.001 and refused at 0.0009. For the event time at 86400 seconds, I give the scenario a duration of 86400 too, so the test does not depend on how events beyond the end of a run are treated.

For the screen, one event of 1 by 16384 pixels touches both ends of the range in a single text, and 16385 is refused with the path events[0].screen[0]. I assert that exactly one event was read before I index into the list. Without that, a failed parse would lead to reading from an empty vector, and the test would crash instead of reporting the fault.

Nesting can be probed from both sides although both texts are refused. With 128 opening brackets the text is within the depth limit, so the parser should go on and complain that the scenario must be a JSON object. With 129 brackets the message should be "nested deeper than 128 levels (line 1, column 129)". The change in the reason shows where the boundary lies.

I am deliberately less strict about the message for too many events. The existing check fixes the wording for probes, and the events message probably has the same shape, but I have nothing that states it. The test therefore requires that the file is refused and that the message starts with the origin and the events path. The numbers in the messages for the other limits come from the header constants or from ranges that the messages themselves spell out.

The introductory comment has to follow, because it speaks of two tables, and says that the tests otherwise build their own scenario and error string, which stops being true. The text with 100001 events runs to a few megabytes, which I accept for a single test, since a smaller number would not reach the limit. The program itself does not change, and if one of these cases fails, the parser, the writer or the documented limit is wrong.

@@ -1,14 +1,18 @@
 /*
  * Checks how JSON text becomes a ScenarioFile and how text that breaks the format is refused. Good
  * text passes through Parse into plain members and a time-sorted event list, then out through
- * ToJson and in again, to show that what is compared survives the trip. Bad text must make Parse
- * or Load return false and leave a message with the place and the reason, which two tables match
- * by substring. FrameOf, which turns seconds into a frame index, has its own checks. The tests
- * share the constant FULL and otherwise build their own scenario and error string.
+ * ToJson and in again, to show that every member of the format survives the trip. Bad text must
+ * make Parse or Load return false and leave a message with the place and the reason, which the
+ * tests match by substring. The documented limits are tried from both sides: the end value is read
+ * and written back, a value just past it is refused. FrameOf, which turns seconds into a frame
+ * index, has its own checks. The tests share the constant FULL and the helpers that follow it.
  */
 #include "engine/app/ScenarioFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace engine;
 
@@ -39,6 +43,70 @@
   "probes": ["Player.position", "Player:TPController.isGrounded"],
   "every": 0.1
 })";
+
+// A text the format refuses, and a part of the message that must come with the refusal.
+struct Case {
+    std::string text;
+    std::string expected;
+};
+
+// Parses a text that must be refused and returns the message, for checks beyond the substring.
+// Texts and messages are cut in the output, since some cases are megabytes long.
+std::string ExpectFault(const Case& c) {
+    ScenarioFile s;
+    std::string error;
+    EXPECT_FALSE(ScenarioFile::Parse(c.text, "bad.json", s, error)) << c.text.substr(0, 200);
+    EXPECT_EQ(error.rfind("bad.json: ", 0), 0u) << error.substr(0, 400);
+    EXPECT_NE(error.find(c.expected), std::string::npos)
+        << "text: " << c.text.substr(0, 200) << "\nerror: " << error.substr(0, 400)
+        << "\nexpected: " << c.expected;
+    return error;
+}
+
+// Writes the scenario, reads the text again and compares every member the format stores. `origin`
+// is left out: it tells where a text came from, not what it says. Returns the written text.
+std::string ExpectRoundTrip(const ScenarioFile& s) {
+    const std::string json = s.ToJson();
+    SCOPED_TRACE(json.substr(0, 2000));
+    ScenarioFile again;
+    std::string error;
+    EXPECT_TRUE(ScenarioFile::Parse(json, "", again, error)) << error;
+    EXPECT_EQ(again.scene, s.scene);
+    EXPECT_EQ(again.sceneBuildIndex, s.sceneBuildIndex);
+    EXPECT_EQ(again.seed, s.seed);
+    EXPECT_EQ(again.frameDelta, s.frameDelta);
+    EXPECT_EQ(again.fixedDelta, s.fixedDelta);
+    EXPECT_EQ(again.duration, s.duration);
+    EXPECT_EQ(again.store, s.store);
+    EXPECT_EQ(again.date, s.date);
+    EXPECT_EQ(again.events, s.events);
+    EXPECT_EQ(again.probes, s.probes);
+    EXPECT_EQ(again.every, s.every);
+    return json;
+}
+
+// Parses a text that must be read, sends the scenario through the round trip and returns it.
+ScenarioFile ExpectAccepted(const std::string& text) {
+    ScenarioFile s;
+    std::string error;
+    EXPECT_TRUE(ScenarioFile::Parse(text, "good.json", s, error))
+        << "text: " << text.substr(0, 200) << "\nerror: " << error.substr(0, 400);
+    ExpectRoundTrip(s);
+    return s;
+}
+
+// One second of scene "A", with `members` after the two that are required.
+std::string Minimal(const std::string& members) {
+    return R"({"scene": "A", "duration": 1, )" + members + "}";
+}
+
+// A JSON array that holds the same entry `count` times.
+std::string ArrayOf(const std::string& entry, std::size_t count) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        json += (i ? "," : "") + entry;
+    return json + "]";
+}
 
 // The indexes below are positions after sorting, not positions in FULL. The W key is the second
 // entry in the text but comes first here, since its time 0.0 lies before Jump's 0.5. Adding an
@@ -101,12 +169,10 @@
     // wants the short form 0.1. That short form must also read back as the same float for the
     // events to compare equal.
     s.events[1].input.value = 0.1f;  // a float that has no short double form
-    ScenarioFile again;
-    ASSERT_TRUE(ScenarioFile::Parse(s.ToJson(), "", again, error)) << error << "\n" << s.ToJson();
-    EXPECT_EQ(again.events, s.events);
-    EXPECT_EQ(again.frameDelta, s.frameDelta);
-    EXPECT_EQ(again.probes, s.probes);
-    EXPECT_NE(s.ToJson().find("\"value\": 0.1}"), std::string::npos) << s.ToJson();
+    // FULL names the default store, which would come back even if the writer left it out.
+    s.store = "saves/run.store";
+    const std::string json = ExpectRoundTrip(s);
+    EXPECT_NE(json.find("\"value\": 0.1}"), std::string::npos) << json;
 }
 
 TEST(ScenarioFileTest, DefaultsForEverythingButSceneAndDuration) {
@@ -125,13 +191,13 @@
     EXPECT_EQ(s.date, Date{});
     EXPECT_TRUE(s.events.empty());
     EXPECT_EQ(s.every, 0.0);
+    // Written back, the scene must stay a build index and the defaults must stay readable, the
+    // fixedDelta of zero among them.
+    ExpectRoundTrip(s);
 }
 
 TEST(ScenarioFileTest, FaultsNameTheFileThePathAndTheReason) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
+    // ExpectFault checks the origin at the start of each message.
     // The expected text is searched for inside the message, so most rows leave out the "bad.json:
     // " prefix and some stop before the end. Paths are written as member names and indexes, for
     // example events[0].touch.phase. In the second row the comma is missing on the third line of
@@ -186,13 +252,8 @@
         {R"({"scene": "A", "duration": 1, "events": [{"t": 0, "screen": [64.5, 48]}]})",
          "events[0].screen[0]: must be a whole number"},
     };
-    for (const Case& c : cases) {
-        ScenarioFile s;
-        std::string error;
-        EXPECT_FALSE(ScenarioFile::Parse(c.text, "bad.json", s, error)) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos)
-            << "text: " << c.text << "\nerror: " << error << "\nexpected: " << c.expected;
-    }
+    for (const Case& c : cases)
+        ExpectFault(c);
     ScenarioFile s;
     std::string error;
     // Load reports a file it cannot open through the same error string, with the path first and
@@ -218,6 +279,77 @@
     // 0.02 is 2.5, which gives frame 3.
     s.frameDelta = 0.02f;
     EXPECT_EQ(s.FrameOf(0.05), 3u);
+}
+
+// The end values belong to the permitted ranges. What is read here is also written and read again,
+// so a writer that rounds a number across its own limit fails too.
+TEST(ScenarioFileTest, NumbersAreReadUpToTheirLimitsAndRefusedPastThem) {
+    EXPECT_EQ(ExpectAccepted(Minimal(R"("seed": 4294967295)")).seed, 4294967295u);
+    ExpectFault({Minimal(R"("seed": 4294967296)"), "seed: must be in [0, 4294967295]"});
+
+    EXPECT_EQ(ExpectAccepted(Minimal(R"("frameDelta": 0.0001)")).frameDelta,
+              ScenarioFile::MIN_FRAME_DELTA);
+    ExpectFault({Minimal(R"("frameDelta": 0.00009)"), "frameDelta: must be in [0.0001, 1]"});
+    EXPECT_EQ(ExpectAccepted(Minimal(R"("frameDelta": 1)")).frameDelta, 1.0f);
+    ExpectFault({Minimal(R"("frameDelta": 1.001)"), "frameDelta: must be in [0.0001, 1]"});
+    // The header states only a lower limit for fixedDelta.
+    EXPECT_EQ(ExpectAccepted(Minimal(R"("fixedDelta": 0.0001)")).fixedDelta,
+              ScenarioFile::MIN_FRAME_DELTA);
+    ExpectFault({Minimal(R"("fixedDelta": 0.00009)"), "fixedDelta: must be in"});
+
+    EXPECT_EQ(ExpectAccepted(R"({"scene": "A", "duration": 0})").duration, 0.0);
+    EXPECT_EQ(ExpectAccepted(R"({"scene": "A", "duration": 86400})").duration,
+              ScenarioFile::MAX_DURATION);
+    ExpectFault({R"({"scene": "A", "duration": 86400.5})",
+                 "duration: must be at most 86400 seconds"});
+    // A step of 1/512 s is exact in binary, so 19531.25 s are exactly 10 million frames. A quarter
+    // of a second more is 128 frames too many.
+    ExpectAccepted(R"({"scene": "A", "duration": 19531.25, "frameDelta": 0.001953125})");
+    ExpectFault({R"({"scene": "A", "duration": 19531.5, "frameDelta": 0.001953125})",
+                 "duration: runs more than 10000000 frames"});
+
+    EXPECT_EQ(ExpectAccepted(Minimal(R"("every": 0.001)")).every, ScenarioFile::MIN_EVERY);
+    ExpectFault({Minimal(R"("every": 0.0009)"),
+                 "every: must be 0 (every frame) or at least 0.001"});
+
+    const ScenarioFile late = ExpectAccepted(R"({"scene": "A", "duration": 86400,
+        "events": [{"t": 86400, "key": "W", "down": true}]})");
+    ASSERT_EQ(late.events.size(), 1u);
+    EXPECT_EQ(late.events[0].t, ScenarioFile::MAX_DURATION);
+    ExpectFault({Minimal(R"("events": [{"t": 86400.5, "key": "W", "down": true}])"),
+                 "events[0].t: must be at most 86400"});
+
+    const ScenarioFile tall =
+        ExpectAccepted(Minimal(R"("events": [{"t": 0, "screen": [1, 16384]}])"));
+    ASSERT_EQ(tall.events.size(), 1u);
+    EXPECT_EQ(tall.events[0].width, 1);
+    EXPECT_EQ(tall.events[0].height, 16384);
+    ExpectFault({Minimal(R"("events": [{"t": 0, "screen": [16385, 1]}])"),
+                 "events[0].screen[0]: must be a whole number of pixels in [1, 16384]"});
+}
+
+TEST(ScenarioFileTest, FullListsAreReadAndOneEntryMoreIsRefused) {
+    const std::string probes = "\"probes\": ";
+    const std::string probe = "\"P.position\"";
+    const std::size_t maxProbes = ScenarioFile::MAX_PROBES;
+    EXPECT_EQ(ExpectAccepted(Minimal(probes + ArrayOf(probe, maxProbes))).probes.size(), maxProbes);
+    ExpectFault({Minimal(probes + ArrayOf(probe, maxProbes + 1)),
+                 "probes: has 1001 entries; at most 1000"});
+
+    const std::string events = "\"events\": ";
+    const std::string event = R"({"t": 0, "key": "W", "down": true})";
+    const std::size_t maxEvents = ScenarioFile::MAX_EVENTS;
+    EXPECT_EQ(ExpectAccepted(Minimal(events + ArrayOf(event, maxEvents))).events.size(), maxEvents);
+    ExpectFault({Minimal(events + ArrayOf(event, maxEvents + 1)), "bad.json: events"});
+}
+
+// Both texts are refused, but for different reasons: 128 levels are still read, and only then is
+// the array found where an object belongs.
+TEST(ScenarioFileTest, NestingIsReadDownToTheDepthLimit) {
+    ExpectFault({std::string(128, '[') + std::string(128, ']'),
+                 "the scenario must be a JSON object"});
+    ExpectFault({std::string(129, '[') + std::string(129, ']'),
+                 "nested deeper than 128 levels (line 1, column 129)"});
 }
 
 }  // namespace
@@ -235,10 +367,6 @@
     // The closing brace is left off on purpose, so a row can append more members and must then
     // close the object itself.
     const std::string base = R"({"scene": "A", "duration": 1)";
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
     // Some rows break a limit that no single member shows: 80000 s and a step of 0.001 are each
     // within range, but together make 80 million frames against the 10 million allowed. Columns
     // count from 1, so in the second row the number after the space and "every": starts at column
@@ -269,25 +397,9 @@
         {base + R"(, "events": [)" + mega + "]}", "malformed JSON"},
     };
     for (const Case& c : cases) {
-        ScenarioFile s;
-        std::string error;
-        EXPECT_FALSE(ScenarioFile::Parse(c.text, "bad.json", s, error)) << c.text.substr(0, 80);
-        EXPECT_NE(error.find(c.expected), std::string::npos)
-            << "text: " << c.text.substr(0, 80) << "\nerror: " << error.substr(0, 400)
-            << "\nexpected: " << c.expected;
+        const std::string error = ExpectFault(c);
         EXPECT_LT(error.size(), 400u) << error.substr(0, 400);
     }
-    // Too many events or probes.
-    std::string many = base + R"(, "probes": [)";
-    // Builds 1001 entries, one more than allowed, with a comma before each but the first so that
-    // the JSON stays well formed.
-    for (int i = 0; i < 1001; ++i)
-        many += std::string(i ? "," : "") + "\"P.position\"";
-    many += "]}";
-    ScenarioFile s;
-    std::string error;
-    EXPECT_FALSE(ScenarioFile::Parse(many, "bad.json", s, error));
-    EXPECT_NE(error.find("probes: has 1001 entries; at most 1000"), std::string::npos) << error;
     // A scenario made in code past the limits still counts frames without an invalid cast.
     ScenarioFile made;
     // 3e17 divided by this step is around 1e62, far beyond a 64-bit integer, and converting such a
